CalculateColumn runs the whole calculation in one long body: preparing the member, passing over the load cases, setting the stability flags and writing the final result. Each failing stage has to leave through a local exit. A stage that simply returned -1, as kernel routines normally do, would leave no error record in the result file. Please restructure the driver so that these parts can be read and changed separately, and so that a failure in any of them is recorded in one place. The stage order, result file contents, error records, progress texts and return values must stay as they are.

CalculateColumn currently does four jobs in one body. It clears the result and error records, runs the stages that concern the member as a whole, loops over the load cases, and finally sets the stability flags and writes the file with kind 1. Nothing in the code marks where one job ends and the next begins, except a few comments.

The more serious weakness is the failure path. The lambda `failed` writes the error record, releases the work record and returns -1, and every failing stage must leave through it. There are twelve such exits: eight before the load cases, three inside the loop and one at the final write. The convention for kernel routines is to return -1 after filling the error record, so a plain `return -1` looks perfectly normal here. It would compile, and it would silently skip WriteErrorRecord.

The consequence would be unpleasant, because RunColumnCalculation returns nothing and its callers learn the outcome only from the result file. WriteResultFile with kind 0 has already run by the time most stages start, and the head it leaves probably carries zero error words. A run that failed without writing its record could therefore be taken for a good one. No present exit makes this mistake, so the issue is fragility and not a wrong result today.

I want the ordinary convention to be the correct one inside the driver too. If the parts are functions that return 0 or -1, a failing stage just returns -1, and the caller of those parts does the recording. CalculateColumn is the natural place for that, since it owns the `CaseWork` and already has the job of emptying the file and resetting the records.

The cut follows the lifetime of the data. PrepareMember takes everything from EvaluateSupportConditions to ComputeBucklingParameters, including the reset of `result.gl` to 10000, because the load cases start from that value. CheckLoadCases takes the loop. StoreStabilityFlags takes the assignments that read `flagY`, `flagZ` and `flagLT` once the loop is over. CalculateColumn then shows the order of the parts in a few lines.

One alternative is a table of function pointers that a small loop walks through. The signatures speak against it: some stages take the result name and others do not, ComputeActionForces and CheckColumnBase need a writable input, and Volmexa uses its own error type. The table would need an adapter for nearly every entry, and the comments that explain the order would have no good place. Another alternative is to keep the lambda and pass it into the parts, but that preserves exactly the special exit I want to be rid of.

I also considered a guard object whose destructor writes the error record unless the run has been marked as successful. It would cover a plain `return -1`, but it hides a file write in a destructor and leaves the long body as it is. Joining the parts with `&&` is easier to follow: C++ evaluates the operands from left to right and stops at the first false one, so CheckLoadCases runs only after PrepareMember has succeeded.

The final write needs a little care. The flags must be complete before WriteResultFile is called with kind 1, so StoreStabilityFlags and that write sit together in a block that is entered only when both earlier parts have succeeded. If the write itself fails, `done` becomes false and the failure reaches the same recording code as any other. This matches the present behaviour, where the final write also leaves through `failed`.

As an example, take two load cases where CheckMemberPoints fails on the second with an error record of 4, 3, 1, 2. Today the loop is at `i` equal to 1, `failed` passes those four words to WriteErrorRecord, frees the work record and returns -1. With the new structure CheckLoadCases returns -1 at the same `i`, `done` is false, the block with the kind 1 write is skipped, and CalculateColumn makes the same two calls in the same order before it returns -1.

The second example has `caseCount` equal to 0 and no flag raised. Today the loop is skipped, `result.stability` becomes 0 and the final write takes place. Afterwards CheckLoadCases returns 0 without entering the loop, StoreStabilityFlags gives the same 0, and the write follows. If instead `flagZ` alone is 1 after the last case, `result.stability` is 2 in both versions.

Volmexa needs its own mention because its failure arrives in a `VolmexaError`. The copy into `error` stays directly beside the call in PrepareMember, so the module number of the section library still reaches the record. The section results are also still left alone on failure. RunColumnCalculation releases them with FreeSectionResults whether the calculation succeeds or not, and the comment that says so has to move along with the failure handling.

The same two lines that open a file for writing and close it again stand in RunColumnCalculation and in CalculateColumn. Both prepare the result file before something is written into it, so I give them one small function, EmptyResultFile. It ignores a failed open just as both places do now. The explanation in RunColumnCalculation of why the emptying matters after a failed read stays there, since that reason belongs to the caller.

The new functions are `static`, because no other file needs them and the header should not grow for an internal division. CalculateColumn keeps its signature and still normalises its return value to 0 or -1. CheckLoadCases can take the input as const, which documents that the load cases do not alter it; the three stages in the loop already accept it that way. PrepareMember keeps it writable for the two stages that require that.

The existing runs through RunColumnCalculation should pass without adjustment, and they are the main protection here. A test worth having compares the complete result file for an input with several load cases, so that a flag raised in an early case is shown to survive to the end. A second one should provoke a failure after the kind 0 write and check both the -1 from CalculateColumn and the error words at the start of the file. An input with no load cases would pin down that the final write still happens.

@@ -4,6 +4,13 @@
 #include <cstring>
 
 #include "steel/column/kernel/kernel.h"
+
+// Leaves an existing result file with no bytes in it and creates a missing one; opening for writing
+// does both. If the file cannot be opened it returns silently.
+static void EmptyResultFile(const std::string& resultName) {
+    std::FILE* f = std::fopen(HostFileName(resultName).c_str(), "wb");
+    if (f != nullptr) std::fclose(f);
+}
 
 // Returns nothing: a caller learns the outcome only from the result file.
 void RunColumnCalculation() {
@@ -16,10 +23,9 @@
         CalculateColumn("arb8.", input, result, error);
         FreeSectionResults(result);
     } else {
-        // Opening for writing empties the file first. WriteErrorRecord replaces only the first 16
-        // bytes, so without this the rest of an earlier result would stay behind the new error.
-        std::FILE* f = std::fopen(HostFileName("arb8.").c_str(), "wb");
-        if (f != nullptr) std::fclose(f);
+        // WriteErrorRecord replaces only the first 16 bytes, so without this the rest of an
+        // earlier result would stay behind the new error.
+        EmptyResultFile("arb8.");
         WriteErrorRecord("arb8.", error);
     }
     // Needed after a failed read too, since loads or cases may have been filled before the line
@@ -27,40 +33,35 @@
     FreeColumnInput(input);
 }
 
-int CalculateColumn(const std::string& resultName, ColumnInput& input, ColumnResult& result,
-                    KernelError& error) {
-    CaseWork work;
-    // Must come before the reset below, which overwrites the section results that this call
-    // releases.
-    VolmexaAusFrei(result.section);
-    result = ColumnResult{};
-    error = KernelError{};
-    std::FILE* f = std::fopen(HostFileName(resultName).c_str(), "wb");
-    if (f != nullptr) std::fclose(f);
-    // Common exit of the failing stages. It leaves the section results alone, because the caller
-    // releases them after success and failure alike.
-    auto failed = [&]() {
-        WriteErrorRecord(resultName, error);
-        FreeWorkRecord(work);
-        return -1;
-    };
-    if (EvaluateSupportConditions(input, work, result, error) != 0) return failed();
+// First part of the calculation: the stages that run once for the whole member, before the pass
+// over the load cases. Returns -1 with the error record filled at the first stage that fails.
+// Writing that record into the result file is left to CalculateColumn.
+static int PrepareMember(const std::string& resultName, ColumnInput& input, CaseWork& work,
+                         ColumnResult& result, KernelError& error) {
+    if (EvaluateSupportConditions(input, work, result, error) != 0) return -1;
     VolmexaError verr;
     if (Volmexa(input.section, result.section, verr) != 0) {
         error = {verr.module, verr.stage, verr.code, verr.subcode};
-        return failed();
+        return -1;
     }
     // Written before the remaining stages run, so if one of them fails, the error record replaces
     // the start of the file and leaves the bytes after it as they are.
-    if (WriteResultFile(resultName, input, work, result, error, 0) != 0) return failed();
-    if (AssignBucklingCurves(input, result, error) != 0) return failed();
-    if (SubdivideMember(input, work, result, error) != 0) return failed();
-    if (ComputeActionForces(input, work, result, error) != 0) return failed();
-    if (CheckColumnBase(resultName, input, work, result, error) != 0) return failed();
-    if (ComputeBucklingParameters(input, work, result, error) != 0) return failed();
+    if (WriteResultFile(resultName, input, work, result, error, 0) != 0) return -1;
+    if (AssignBucklingCurves(input, result, error) != 0) return -1;
+    if (SubdivideMember(input, work, result, error) != 0) return -1;
+    if (ComputeActionForces(input, work, result, error) != 0) return -1;
+    if (CheckColumnBase(resultName, input, work, result, error) != 0) return -1;
+    if (ComputeBucklingParameters(input, work, result, error) != 0) return -1;
     // Set again because the base stage has had the record in its hands; the case loop thus starts
     // from 10000 whatever that stage left there.
     result.gl = 10000;
+    return 0;
+}
+
+// Second part: one pass over the load cases. Returns -1 with the error record filled at the first
+// case that fails; the cases after it are not run.
+static int CheckLoadCases(const std::string& resultName, const ColumnInput& input, CaseWork& work,
+                          ColumnResult& result, KernelError& error) {
     const int n = input.caseCount;
     // With no load cases the loop is skipped and the final write still takes place.
     for (int i = 0; i < n; ++i) {
@@ -87,18 +88,47 @@
         std::fill(std::begin(work.endValues), std::end(work.endValues), 0.0f);
         work.caseIndex = i;
         work.footOnly = 0;
-        if (CombineActions(input, work, result, error) != 0) return failed();
-        if (CheckMemberPoints(input, work, result, error) != 0) return failed();
-        if (CheckCaseStability(resultName, input, work, result, error) != 0) return failed();
-    }
+        if (CombineActions(input, work, result, error) != 0) return -1;
+        if (CheckMemberPoints(input, work, result, error) != 0) return -1;
+        if (CheckCaseStability(resultName, input, work, result, error) != 0) return -1;
+    }
+    return 0;
+}
+
+// Third part: carries the flags gathered over all load cases into the result record. They are
+// complete only after the last case.
+static void StoreStabilityFlags(const CaseWork& work, ColumnResult& result) {
     // Bit 0 stands for flagY and bit 1 for flagZ: flagZ alone gives 2, both together give 3.
     result.stability =
         static_cast<std::int16_t>((work.flagY == 1 ? 1 : 0) + (work.flagZ == 1 ? 2 : 0));
     // Replaces any state stored by the last case, so a flag raised in an earlier case is not lost.
     if (work.flagLT == 1) result.ltState = 3;
-    if (WriteResultFile(resultName, input, work, result, error, 1) != 0) return failed();
+}
+
+// Prepares the records and the result file, then runs the parts above in their order. The parts
+// only fill the error record; this function alone brings it into the result file.
+int CalculateColumn(const std::string& resultName, ColumnInput& input, ColumnResult& result,
+                    KernelError& error) {
+    CaseWork work;
+    // Must come before the reset below, which overwrites the section results that this call
+    // releases.
+    VolmexaAusFrei(result.section);
+    result = ColumnResult{};
+    error = KernelError{};
+    EmptyResultFile(resultName);
+    // The first part that fails keeps the following ones from running.
+    bool done = PrepareMember(resultName, input, work, result, error) == 0 &&
+                CheckLoadCases(resultName, input, work, result, error) == 0;
+    if (done) {
+        // The final write reads the result record, so the flags must be in it by then.
+        StoreStabilityFlags(work, result);
+        done = WriteResultFile(resultName, input, work, result, error, 1) == 0;
+    }
+    // Common exit after success and failure. It leaves the section results alone, because the
+    // caller releases them in both cases.
+    if (!done) WriteErrorRecord(resultName, error);
     FreeWorkRecord(work);
-    return 0;
+    return done ? 0 : -1;
 }
 
 // Opens an existing file for update, which keeps its length, and creates one only if that fails.
